The game and menu music each spell out by hand how a three-note pad chord is turned into panned notes. The pad's length, attack, release, cutoff and detune are passed as a row of bare numbers that is hard to read. The steps should exist once, with those settings named where each track chooses them, so the pads are easier to tune. Both tracks must sound exactly as they do now.

Both music builders contain the same loop. Each declares a local `pans` array of three values and counts `n` from 0 to 2. For each `n` it converts `chord[size_t(n)]` with `Synth::NoteHz`, renders it with `PadNote`, and adds the result to `loop` at `t0` with a fixed gain and `pans[n]`. Only the numbers differ. Those numbers are also hard to read: in the menu track the call ends in `1.5f, 1.0f, 700, 10`, and nothing at that point says which value is the attack and which is the release. Anyone tuning a pad has to look up the parameter order of `PadNote` first.

I move the loop into one helper, `AddPadChord`, placed directly after `PadNote`. Passing everything as separate floats would give it ten parameters, most of them `float`, which would make the readability problem worse. So the five values that describe the sound go into a small struct, `PadSound`, and each track fills it with designated initializers. The project's headers already use a defaulted friend `operator==`, which is C++20, so this syntax is available. Start time, gain and pans stay ordinary arguments, because they describe where the chord is placed in the loop and not how it sounds. I also considered a helper that takes a lambda for rendering each note, but the lambda would still contain the same unnamed row of numbers.

`PadNote` keeps its signature, and the helper hands the struct's fields to it in the existing order. The condition `b % 2 == 0` stays in the game track, since when a chord starts is that track's decision. The comment above the condition remains true, because the 0.1 s gap and the opening cutoff are still set right below it.

Take the game track with `section` equal to 1 and a chord of 57, 60 and 64. Today the first pass renders note 57, which is 220 Hz, with attack 0.8, release 0.6, cutoff 1150 and detune 8, and adds it at gain 0.09 and pan -0.6. With the helper, `pad.cutoff` is 1150 as well, and the first pass makes the same `PadNote` call and the same `loop.Add` call. In the menu track the middle note is still rendered with cutoff 700 and detune 10, and added at gain 0.08 and pan 0. The integer constants 700, 10, 8 and 0 convert exactly to `float`, so the braces accept them without a narrowing error.

The order of work matters, because floating-point sums depend on it. The helper adds the notes in the same order, one at a time, so the samples should stay identical. The pad calls take no `Random`, so the noise drawn elsewhere cannot shift. A test should pin this down by fetching `Music/Game` and `Music/Menu` from the `AudioLibrary` and comparing their samples with those of the present build. Checking only the peak would be too weak, because swapped pans or a swapped attack and release could pass it.

@@ -109,6 +109,23 @@
   return a;
 }
 
+// How a pad sounds: PadNote's arguments after the frequency, by the same names.
+struct PadSound {
+  float held, attack, release;  // seconds
+  float cutoff;                 // Hz
+  float detuneCents;
+};
+
+// Adds the three notes of `chord` to the loop at `at` seconds, each at its own pan.
+void AddPadChord(Loop& loop, const Chord& chord, const PadSound& pad, float at, float gain,
+                 const std::array<float, 3>& pans) {
+  for (size_t n = 0; n < chord.size(); ++n) {
+    const B note = PadNote(Synth::NoteHz(chord[n]), pad.held, pad.attack, pad.release, pad.cutoff,
+                           pad.detuneCents);
+    loop.Add(note, at, gain, pans[n]);
+  }
+}
+
 // The falling cutoff makes each note start bright and close down. For a 1 s note the level holds
 // until 0.4 s and has dropped to about 14 % at the end, which is why the last 20 ms are faded to
 // avoid a click.
@@ -227,12 +244,9 @@
     // next chord and rings into it; the cutoff opens from 900 to 1150 to 1400 Hz over the
     // sections.
     if (b % 2 == 0) {
-      const float pans[3] = {-0.6f, 0.1f, 0.6f};
-      for (int n = 0; n < 3; ++n) {
-        const B note = PadNote(Synth::NoteHz(chord[size_t(n)]), bar * 2 - 0.1f, 0.8f, 0.6f,
-                               900.0f + 250.0f * float(section), 8);
-        loop.Add(note, t0, 0.09f, pans[n]);
-      }
+      const PadSound pad = {.held = bar * 2 - 0.1f, .attack = 0.8f, .release = 0.6f,
+                            .cutoff = 900.0f + 250.0f * float(section), .detuneCents = 8};
+      AddPadChord(loop, chord, pad, t0, 0.09f, {-0.6f, 0.1f, 0.6f});
     }
     // The first note of each chord is its root, here an octave lower: 57 becomes 45, which is 110
     // Hz.
@@ -297,11 +311,9 @@
   for (int c = 0; c < 4; ++c) {
     const Chord& chord = chords[size_t(c)];
     const float t0 = float(c) * bar * 2;
-    const float pans[3] = {-0.5f, 0, 0.5f};
-    for (int n = 0; n < 3; ++n) {
-      loop.Add(PadNote(Synth::NoteHz(chord[size_t(n)]), bar * 2 - 0.2f, 1.5f, 1.0f, 700, 10), t0, 0.08f,
-               pans[n]);
-    }
+    const PadSound pad = {.held = bar * 2 - 0.2f, .attack = 1.5f, .release = 1.0f,
+                          .cutoff = 700, .detuneCents = 10};
+    AddPadChord(loop, chord, pad, t0, 0.08f, {-0.5f, 0, 0.5f});
     // Two octaves under the root. The level starts to fall at 8 s, just as the next chord's drone
     // begins its one-second rise, so the two overlap without a gap.
     B sub = Synth::Tone(bar * 2 + 2, Synth::NoteHz(chord[0] - 24), Synth::NoteHz(chord[0] - 24), W::Sine);
